The test for CompareNoCase is too weak to protect the ordering of names. Each row that expects a difference expects a negative result, so a comparison that answered "less" for any two different texts would pass. Those same rows would also come out right with an order by raw bytes, so they do not show that letter case is ignored when texts differ. Please make the tests pin the order down in both directions, for Latin and Greek, including final sigma, accents and broken bytes, and check that EqualsNoCase agrees. The helpers themselves stay as they are.

The comparison test runs a table of text pairs through CompareNoCase, reduces each result to −1, 0 or 1, and compares it with the expected sign. The reduction is sound, because the function only promises a value below, equal to or above zero. The problem is in the rows and in the single direction in which the loop reads them.

Only two rows expect a difference, "a" against "ab" and "ΠΟΡΤΑ" against "πορτες", and both expect −1. No row expects 1, and the loop never swaps the operands. A comparison that returns 0 for texts equal apart from case and −1 for everything else satisfies the whole table, although such a function would be useless for sorting.

The second weakness is less obvious. For "ΠΟΡΤΑ" against "πορτες", the first letter Π is encoded as CE A0 and π as CF 80, so a plain byte comparison already answers −1 at the first letter. "a" against "ab" is a prefix in any order. So a function that folds case to detect equality but falls back to the raw bytes for the order would also pass, which is exactly the mistake a test with this name should catch.

To close the second gap I choose rows where raw bytes give the reverse of the right answer. For "a" against "B", the byte 61 is greater than 42, so a raw order says 1, while the folded order says −1. "πορτα" against "ΠΟΡΤΕΣ" is the Greek equivalent. "σας" against "ΣΑΤ" puts a final sigma at the deciding letter, and "ασ" against "αςα" is a prefix only if σ and ς fold to the same capital. In raw bytes σ comes after ς, so that pair would come out reversed too.

For the direction, I could add a mirrored row for every unequal pair, but that doubles the table and the next person to add a row can forget the mirror. It is simpler to let the loop make the second call itself and expect the negated sign. For "a" against "ab", the present loop checks only that the result is −1; the new loop also checks that "ab" against "a" gives 1. Rows with sign 0 must still give 0 when swapped. The same loop asks EqualsNoCase for each pair and expects true exactly when the sign is 0, since the header declares it beside CompareNoCase and the two must not disagree.

Pairs alone do not show that the order holds across a list, so I also want a small table of five Greek words in alphabetical order, each in small letters, with a capital first letter and in full capitals. Every spelling is compared with every other, and the expected sign follows from the row numbers. "ΤΟΊΧΟΣ" against "καρέκλα" must give 1 there, while raw bytes would put the capital Τ, CE A4, before κ, CE BA. The words start with different letters, so their order never depends on where an accented vowel sorts.

Accents need care. The header says that accented Greek keeps its accent when folded, so "πόρτα" and "ΠΟΡΤΑ" are different texts. I check that they are unequal and that swapping them flips the sign, but I do not state which comes first, because neither the header nor the present rows promise it. For the same reason I leave out any pair that sets a Latin letter against a Greek one.

Broken input is the remaining edge. The test for broken sequences already shows that "a" followed by a lone CE decodes to two characters, the second coming back as '?', but it never compares such a text. The same stray byte on both sides has to match itself while "a" still matches "A" before it, so that pair must give 0. The text without the stray byte is a shorter prefix, so "a" must sort before the broken text, and the broken text after "A".

Since three tests besides the table loop now need the sign of a result, the reduction moves into a small function in an unnamed namespace, and its explanation moves with it. The arithmetic is the same. The word table uses std::size and std::size_t, so the standard headers <iterator> and <cstddef> come in explicitly, and EqualsNoCase gets a using declaration like the other helpers.

No existing row or expectation goes away, and the platform code is untouched, so callers notice nothing. The new expectations rest on the header's description of folding and on the prefix rule that the test already states. I still have to confirm by running the suite that the helpers meet them all; if one fails, that probably points to a real ordering fault and not to an expectation to relax. Failure messages name both texts in the order they were passed, so a failure in the swapped direction is easy to recognise.

@@ -7,16 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using morvi::CapitalizeFirst;
 using morvi::CharCount;
 using morvi::CodePointsToUtf8;
 using morvi::CompareNoCase;
+using morvi::EqualsNoCase;
 using morvi::FitWidth;
 using morvi::LeftChars;
 using morvi::Trim;
 using morvi::TrimLeft;
 using morvi::TrimRight;
 using morvi::Utf8ToCodePoints;
+
+namespace {
+
+// Reduces any comparison result to −1, 0 or 1, so only the sign is compared.
+int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
+
+} // namespace
 
 TEST(Utf8, CountsAndCutsByCharacters) {
     // Υλικό is 5 characters but 10 bytes; FitWidth pads with spaces or cuts to exactly the given
@@ -47,12 +60,41 @@
     const Case cases[] = {
         {"abc", "ABC", 0}, {"ντουλάπα", "ΝΤΟΥΛΆΠΑ", 0}, {"σας", "ΣΑΣ", 0}, {"Ϊ", "ϊ", 0},
         {"a", "ab", -1},   {"ΠΟΡΤΑ", "πορτες", -1},     {"éa", "ÉA", 0},
+        // An order by raw bytes would give the reverse of each of these.
+        {"a", "B", -1},    {"πορτα", "ΠΟΡΤΕΣ", -1},     {"σας", "ΣΑΤ", -1}, {"ασ", "αςα", -1},
     };
+    // Swapped operands must give the opposite sign, and equality must agree with the order.
     for (const Case& c : cases) {
-        int got = CompareNoCase(c.a, c.b);
-        // (got > 0) − (got < 0) reduces any result to −1, 0 or 1, so only the sign is compared.
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
     }
+}
+
+TEST(Utf8, OrdersWordsAlikeInEverySpelling) {
+    // Each row holds one word in three spellings; the rows stand in alphabetical order.
+    const char* const words[][3] = {
+        {"καρέκλα", "Καρέκλα", "ΚΑΡΈΚΛΑ"},
+        {"ντουλάπα", "Ντουλάπα", "ΝΤΟΥΛΆΠΑ"},
+        {"πάγκος", "Πάγκος", "ΠΆΓΚΟΣ"},
+        {"σκελετός", "Σκελετός", "ΣΚΕΛΕΤΌΣ"},
+        {"τοίχος", "Τοίχος", "ΤΟΊΧΟΣ"},
+    };
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        for (std::size_t j = 0; j < std::size(words); ++j)
+            for (const char* a : words[i])
+                for (const char* b : words[j]) {
+                    EXPECT_EQ(Sign(CompareNoCase(a, b)), (i > j) - (i < j)) << a << " vs " << b;
+                    EXPECT_EQ(EqualsNoCase(a, b), i == j) << a << " vs " << b;
+                }
+}
+
+TEST(Utf8, ComparisonTellsAccentsApart) {
+    // An accent is not a matter of letter case: ό and Ο are different letters, in either order.
+    const int sign = Sign(CompareNoCase("πόρτα", "ΠΟΡΤΑ"));
+    EXPECT_NE(sign, 0);
+    EXPECT_EQ(Sign(CompareNoCase("ΠΟΡΤΑ", "πόρτα")), -sign);
+    EXPECT_FALSE(EqualsNoCase("πόρτα", "ΠΟΡΤΑ"));
 }
 
 TEST(Utf8, CapitalizesTheFirstLetterOnly) {
@@ -115,4 +157,9 @@
     // unfinished three-byte sequence count as one character.
     EXPECT_EQ(CodePointsToUtf8(Utf8ToCodePoints(std::string("a\xCE", 2))), "a?");
     EXPECT_EQ(CharCount(std::string("\xE2\x82", 2)), 1u);
+    // In a comparison a stray byte matches itself, and the text without it is a shorter prefix.
+    const std::string broken("a\xCE", 2);
+    EXPECT_EQ(CompareNoCase(broken, std::string("A\xCE", 2)), 0);
+    EXPECT_EQ(Sign(CompareNoCase("a", broken)), -1);
+    EXPECT_EQ(Sign(CompareNoCase(broken, "A")), 1);
 }
